The single-instance tests cover a launcher that holds the data folder but makes no socket, and one that promptly answers a request in one write. What can happen between those two is untested. A holder may read the request and then hang up or stay silent, its answer may arrive in two writes, or the request may come from another process before the holder starts serving. Please cover these cases. A wrong result there either tells the player that a window came forward when it did not, or turns away a launcher that only had to wait.

The exchange between two launchers has more stages than the tests exercise. The second launcher finds the lock taken, connects to the holder's socket, sends a line, and waits for a line back. `claim_data_folder` then reduces all of that to one `Claim` value, so a mistake at any stage shows up only as the wrong enumerator. For that reason I want each stage to have a test that stops or delays the exchange exactly there.

Today the holder in `AHolderThatMakesItsSocketJustAfterTheLockIsStillAsked` sleeps 300 milliseconds, listens on `show_socket_name(lock)`, accepts one connection, reads a line of at most 64 bytes, and writes "shown\n" in one call. It exits with 0 only when the line is "show". That pins a late socket followed by a complete answer. `AHolderThatDoesNotAnswerIsReportedAsNotReached` sits at the other extreme, since its own comment describes a holder that serves no requests at all.

Between these two lies the holder that accepts the connection and reads the request but never replies. The header describes `Claim::OtherNotReached` as another launcher that holds the folder but did not answer, so a successful connection must not be enough for `OtherShown`. If the claim ever treated a successful write of the request as success, the present lines of both tests would still be satisfied, and the player would be left looking for a window that never came forward.

That case has two forms, and they reach the claim differently. When the holder closes the connection, the reader meets the end of the stream. When the holder keeps it open and says nothing, only a time limit ends the wait. `read_line_within` documents both as "no answer", so the expected result is `OtherNotReached` each time. I put both forms in one test with a loop over a `hangs_up` flag and a `SCOPED_TRACE`, because everything else about them is identical.

In these cases the holder must not exit after it has read the request. Its lock goes with the process, and if the claim makes another attempt, which I have not checked, it could find the folder free and return `Own`. The holder therefore pauses until the test kills it with SIGKILL, and the test reaps it before the next round. The cost is that its exit status can no longer show whether it heard the request.

I replace that evidence with a small file. The holder writes the text it received to `heard`, directly in the temporary folder rather than in the data folder, and the test compares the content with "show" after the claim returns. Without this check, a holder that never got as far as reading would also produce `OtherNotReached`, and the test would merely repeat the case without a socket. The file is removed at the start of each round, so the first round cannot vouch for the second.

The new tests need the same opening steps as the existing holder: listen, accept, and read the request. Copying them into two more lambdas would bury the one difference that matters in each test. I move them into `take_request`, which returns a `TakenRequest` with the listener, the still open connection, and the text of the request. A failure at any step ends the forked process with status 1. That matches the present holder, which exits with 1 when it cannot listen, gets no connection, or reads no valid request.

I considered a helper with options instead, with fields for a delay, a reply, and whether to hang up. It would need a new field for each behaviour, and a reader would have to work out which combinations mean anything. Returning the open connection lets each lambda state in plain code what its holder does next. It also settles ownership: the descriptors live in the returned value, so hanging up is `asked.connection.reset()`, and staying silent is simply not doing that. Moving the descriptors out of their results uses `std::move`, so I include `<utility>` directly.

The second gap is an answer that does not arrive in one read. A stream socket does not promise that one write becomes one read, and `read_line_within` speaks of waiting for all of the line. In the new case the holder writes "sho", sleeps 50 milliseconds, then writes "wn\n", and the claim must give `OtherShown`. Under the present lines the reply is always the single write "shown\n", so a reader that took the first piece as the whole answer would go unnoticed.

The third gap concerns the launcher's own side. The header says that a request made before `serve_show_requests` is called waits until then, which matters because serving starts only once the window is made. To test it, the process claims the folder, and a forked process then claims the same folder while nothing is being served. After 200 milliseconds the first process starts serving. The forked one must get `OtherShown`, and `show_requests` must be 1.

This has to involve a second flow of control, because a claim made on the main thread would block before the test could start serving. A `std::thread` would also do, but it would call `claim_data_folder` concurrently with `serve_show_requests` in one process, and I would have to check whether the module's own state allows that. A fork avoids the question and is closer to two real launchers. It also happens before serving begins, so the process has not yet started its answering thread.

The forked launcher reports through its exit status: 0 for `OtherShown` and 1 for anything else. It leaves with `_exit`, so nothing of the test framework runs twice. Three tests now want to know whether a forked process ended by itself with status 0, so I add `ended_well`, which waits and checks exactly that. The existing late-socket test uses it as well and keeps its message "the holder was not asked". The check becomes slightly stricter, because `waitpid` itself must now return that process.

The delays need some care, because they are only there to put events in order. If the forked launcher were so slow that it asked only after serving had begun, the test would still pass, just without proving the wait. A loaded machine can therefore weaken it but not make it fail that way. I assume the claim waits longer than 200 milliseconds for its answer, which the promise in the header implies. The silent holder costs one full answer timeout, which is probably a few seconds at most and acceptable for a single case.

Nothing in the program changes, and the existing late-socket test still demands the same request and the same result. I leave out a holder that answers with some other text, because the header does not say how the claim treats that, and a test should not settle it by accident. What the new cases pin down is already documented: silence and a closed connection mean `OtherNotReached`, a line in two pieces still means `OtherShown`, and an early request is answered once serving starts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/data_dir.hpp"
@@ -30,6 +31,13 @@
 };
 
 std::atomic<int> show_requests{0};
+
+// Waits until the forked process ends by itself; true when it did so with status 0.
+bool ended_well(pid_t process) {
+  int status = 0;
+  return ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SingleInstance, TheFirstHoldsTheFolderAndTheNextOneShowsItsWindow) {
   show_requests = 0;
@@ -70,6 +78,21 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+// The window takes a while to be made: another launcher that asks meanwhile waits, and is
+// answered once this one serves.
+TEST_F(SingleInstance, ARequestMadeBeforeServingIsAnsweredOnceServingStarts) {
+  show_requests = 0;
+  ASSERT_EQ(claim_data_folder(data), Claim::Own);
+  const pid_t asker = ::fork();
+  if (asker == 0) ::_exit(claim_data_folder(data) == Claim::OtherShown ? 0 : 1);
+  ASSERT_GT(asker, 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  serve_show_requests([] { ++show_requests; });
+  EXPECT_TRUE(ended_well(asker)) << "the early request was not answered";
+  EXPECT_EQ(show_requests, 1);
+}
+
 TEST_F(SingleInstance, AHandOverLetsTheNextLauncherTakeTheFolder) {
   ASSERT_EQ(claim_data_folder(data), Claim::Own);
   serve_show_requests([] {});
@@ -104,6 +127,25 @@
   return locked ? holder : -1;
 }
 
+// A request that a forked holder has read, with the connection still open for the answer.
+struct TakenRequest {
+  UniqueFd listener;
+  UniqueFd connection;
+  std::string text;
+};
+
+// Makes the socket of a forked holder and takes one request on it; the process ends with
+// status 1 when that fails.
+TakenRequest take_request(const UniqueFd& lock) {
+  auto listener = listen_abstract(show_socket_name(lock));
+  if (!listener) ::_exit(1);
+  auto connection = accept_within(*listener, std::chrono::seconds(10));
+  if (!connection || !*connection) ::_exit(1);
+  auto request = read_line_within(**connection, 64, std::chrono::seconds(10));
+  if (!request) ::_exit(1);
+  return {std::move(*listener), std::move(**connection), std::move(*request)};
+}
+
 TEST_F(SingleInstance, AHolderThatDoesNotAnswerIsReportedAsNotReached) {
   // Another process holds the lock but serves no requests (a launcher still starting, or
   // one whose socket could not be made).
@@ -125,20 +167,52 @@
 TEST_F(SingleInstance, AHolderThatMakesItsSocketJustAfterTheLockIsStillAsked) {
   const pid_t holder = fork_holder(data, [](const UniqueFd& lock) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto listener = listen_abstract(show_socket_name(lock));
-    if (!listener) ::_exit(1);
-    const auto connection = accept_within(*listener, std::chrono::seconds(10));
-    if (!connection || !*connection) ::_exit(1);
-    const auto request = read_line_within(**connection, 64, std::chrono::seconds(10));
-    (void)write_all(**connection, "shown\n");
-    ::_exit(request && *request == "show" ? 0 : 1);
+    const TakenRequest asked = take_request(lock);
+    (void)write_all(asked.connection, "shown\n");
+    ::_exit(asked.text == "show" ? 0 : 1);
   });
   ASSERT_GT(holder, 0);
 
   EXPECT_EQ(claim_data_folder(data), Claim::OtherShown);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder was not asked";
+  EXPECT_TRUE(ended_well(holder)) << "the holder was not asked";
+}
+
+// Being connected to and read is not an answer: the holder's window may never have come
+// forward, whether the holder closes the connection or keeps it open.
+TEST_F(SingleInstance, AHolderThatReadsTheRequestButGivesNoAnswerIsNotReached) {
+  const fs::path heard = temp / "heard";
+  for (const bool hangs_up : {true, false}) {
+    SCOPED_TRACE(hangs_up ? "hangs up" : "stays silent");
+    (void)remove_file(heard);
+    const pid_t holder = fork_holder(data, [&](const UniqueFd& lock) {
+      TakenRequest asked = take_request(lock);
+      (void)write_file(heard, asked.text);
+      if (hangs_up) asked.connection.reset();
+      // It keeps the lock until it is killed.
+      while (true) ::pause();
+    });
+    ASSERT_GT(holder, 0);
+
+    EXPECT_EQ(claim_data_folder(data), Claim::OtherNotReached);
+    EXPECT_EQ(read_file(heard).value_or(""), "show");
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+}
+
+// A stream may give the line in pieces; the answer is the whole line.
+TEST_F(SingleInstance, AnAnswerThatComesInPiecesIsReadToItsEnd) {
+  const pid_t holder = fork_holder(data, [](const UniqueFd& lock) {
+    const TakenRequest asked = take_request(lock);
+    (void)write_all(asked.connection, "sho");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)write_all(asked.connection, "wn\n");
+    ::_exit(asked.text == "show" ? 0 : 1);
+  });
+  ASSERT_GT(holder, 0);
+
+  EXPECT_EQ(claim_data_folder(data), Claim::OtherShown);
+  EXPECT_TRUE(ended_well(holder)) << "the holder was not asked";
 }
 
 TEST_F(SingleInstance, AFolderThatCannotHoldALockDoesNotStopTheLauncher) {
